The board tests reach the status LED only by spelling out GPIO 113 command texts by hand. The three calls that the station uses for the LED, board_status_led_setup, board_status_led and board_status_led_open, are not exercised here, so a wrong line number, swapped on and off, or a descriptor opened in the wrong mode would pass unnoticed. Please cover them on the simulated board: start-up, switching on and off, use before start-up, the open value file, use from several threads, and switching with no board set. The program itself should not change.

The tests here drive the board through board_system() with literal texts. One of them ends its expected log with "echo 1 > /sys/class/gpio/gpio113/value", which is the command that turns the status LED on. That shows the simulated board carries out the command, but it does not show that the station ever sends it. The station goes through board_status_led_setup(), board_status_led() and board_status_led_open(), and this file calls none of them.

The gap matters because those functions carry facts that a compiler cannot check: the line number 113, the order of export and direction, and which of 0 and 1 means on. If board_status_led(true) wrote to another line, or sent "echo 0", every check on the literal texts would still hold. The LED is driven from the cloud session and the link, and its value file is kept open by the blink thread, so a mistake there would show only on a device.

I want to test the calls by their effects on the simulated board: the files under gpio/gpio113, the return value and the recorded text in board.log. The alternative is to add more rows of literal text to the Case table in CommandResults. That would only repeat what board_system() does with a text and would still leave the LED functions out, so I prefer separate tests that call them directly.

The expected texts are needed in several tests, so I keep them once as kLedSetupLog, kLedOnLine and kLedOffLine next to the fixture class. They are written out in full rather than assembled from a line number. A reader can then compare them with the documented board commands at a glance, and the test does not reproduce the logic that it checks.

Start-up comes first. Before board_status_led_setup(), board_gpio_read(113) gives -1 because the line is not exported. After it, the direction file must hold "out\n", the value file "0\n", and board_gpio_read(113) must give 0. The log must equal the two setup commands, export first and direction second. Comparing the whole log also catches an extra command or a reversed order.

Switching comes next. After setup I run the sequence on, on, off, on, off. Each call must return 0, board_gpio_read(113) must give 1 or 0 to match, and the log must grow by the matching line. The repeated "on" is deliberate: the call is documented as a board command, so it has to send one even when the LED is already lit. An implementation that skipped the second "on" would leave the right value but a log that is one line short.

As a concrete comparison, take a board_status_led() whose two values are swapped. With the present tests nothing fails, because only the hand-written "echo 1" text is sent. With the new sequence, the first call is board_status_led(true), board_gpio_read(113) returns 0 where 1 is expected, and the log comparison fails as well.

Use before start-up deserves its own test. A line that is not exported makes board_system() return 256, the wait status of a command that exited with 1, and board_status_led() is documented to return what board_system() returns. So both on and off must give 256, the line must still read -1 afterwards, and both texts must still be in the log. This pins down that the LED call neither hides the failure nor exports the line by itself.

board_status_led_open() is different, since its purpose is to let a writer set the LED many times without a board command each time. Before setup there is no value file, so it must return -1 with errno set to ENOENT. I copy errno into a local variable straight after the call, so that nothing the assertions do can overwrite it first.

After setup the descriptor must be valid, and I check its properties with fcntl(): the access mode must be O_WRONLY and FD_CLOEXEC must be set. The second one matters because an inherited descriptor would stay open in any program that the station starts. Then I write "1\n", "0\n" and "1\n" at offset 0 with pwrite() and read the file back each time. Writing at a fixed offset means that the test does not depend on the file position. At the end board_gpio_read(113) gives 1, while the log still equals kLedSetupLog, which proves that these writes leave no command behind.

I considered checking the value right after the open, before any write, and also mixing board_status_led() with an open descriptor. The documented contract does not say whether opening keeps the old content, nor how the two kinds of writer interact, so a check on either would fix an implementation detail. I leave both out and rely only on what the writes themselves must produce.

For threads, the existing concurrent test counts kThreads * kEach whole lines of recorded text, but those texts only have to be recorded. An LED command also rewrites a file, so I add a test in which four threads make 100 calls each, even threads switching on and odd threads switching off. No call may fail, and the log must hold 200 "on" lines and 200 "off" lines after the setup text. Its size must also match exactly, so there is no room for a torn or extra record. The final value depends on scheduling, so I accept 0 or 1, but not -1, which would mean a damaged value file.

The unset board needs one more check. UnsetBoardRunsNothing expects -1 for "sync" and no board.log. I add board_status_led(true) with the same expectation of -1 before the file check, so that check now covers the LED call too. I do not call board_status_led_open() there, or with BOARD_REAL, because a real path is returned unchanged on the real board and a test should not touch the machine's own GPIO files.

What else has to change is small. fcntl() and its flags need <fcntl.h>, and errno needs <cerrno>; pwrite() and close() come from <unistd.h>, which is already included. The opening comment and the comment above BoardTest list what the tests cover, so both should mention the status LED. No existing expectation changes, and the new checks rest on the documented behaviour of the board layer, so they should pass with the program as it stands.

@@ -1,11 +1,14 @@
 // The simulated board: command texts recorded and carried out on gpio/,
-// strict parsing (no shell), reboot as a process end, path mapping.
+// strict parsing (no shell), reboot as a process end, path mapping, the
+// status LED calls.
 #include "base/board.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -23,9 +26,18 @@
 // the board folder and the recorded text from board_log(). State builds up within a test, since a
 // GPIO line has to be exported before its direction or value can be written. The two reboot tests
 // make the call inside a gtest exit assertion, because a carried-out reboot ends the process. The
-// last tests switch g_settings.board, map paths without running anything, and record from many
-// threads at once.
+// last tests switch g_settings.board, map paths without running anything, write the status LED
+// through its open descriptor, and record from many threads at once. The status LED tests call the
+// board_status_led functions in place of literal texts.
 class BoardTest : public ts_test::StationFixture {};
+
+// What the status LED calls leave in the log: the two set-up commands in this order, then one line
+// for each switch.
+const char kLedSetupLog[] =
+    "echo 113 > /sys/class/gpio/export\n"
+    "echo out > /sys/class/gpio/gpio113/direction\n";
+const char kLedOnLine[] = "echo 1 > /sys/class/gpio/gpio113/value\n";
+const char kLedOffLine[] = "echo 0 > /sys/class/gpio/gpio113/value\n";
 
 TEST_F(BoardTest, ExportCreatesLineFilesAndDirectionSetsValue) {
   EXPECT_EQ(board_system("echo 63 > /sys/class/gpio/export"), 0);
@@ -53,6 +65,36 @@
             "echo 113 > /sys/class/gpio/export\n"
             "echo out > /sys/class/gpio/gpio113/direction\n"
             "echo 1 > /sys/class/gpio/gpio113/value\n");
+}
+
+TEST_F(BoardTest, StatusLedSetupExportsAnOutputThatIsOff) {
+  EXPECT_EQ(board_gpio_read(113), -1);  // not exported
+  board_status_led_setup();
+  EXPECT_EQ(read_file(board_file("gpio/gpio113/direction")), "out\n");
+  EXPECT_EQ(read_file(board_file("gpio/gpio113/value")), "0\n");
+  EXPECT_EQ(board_gpio_read(113), 0);
+  EXPECT_EQ(board_log(), kLedSetupLog);
+}
+
+TEST_F(BoardTest, StatusLedSwitchesByBoardCommand) {
+  board_status_led_setup();
+  std::string expected_log = kLedSetupLog;
+  // On twice in a row: the second call sends its command too, although the LED is already lit.
+  for (bool on : {true, true, false, true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    EXPECT_EQ(board_status_led(on), 0);
+    EXPECT_EQ(board_gpio_read(113), on ? 1 : 0);
+    expected_log += on ? kLedOnLine : kLedOffLine;
+    EXPECT_EQ(board_log(), expected_log);
+  }
+}
+
+TEST_F(BoardTest, StatusLedBeforeSetupFailsAndIsRecorded) {
+  EXPECT_EQ(board_status_led(true), 256);
+  EXPECT_EQ(board_status_led(false), 256);
+  // The failed calls did not export the line themselves.
+  EXPECT_EQ(board_gpio_read(113), -1);
+  EXPECT_EQ(board_log(), std::string(kLedOnLine) + kLedOffLine);
 }
 
 TEST_F(BoardTest, CommandResults) {
@@ -158,6 +200,7 @@
 TEST_F(BoardTest, UnsetBoardRunsNothing) {
   g_settings.board = BOARD_UNSET;
   EXPECT_EQ(board_system("sync"), -1);
+  EXPECT_EQ(board_status_led(true), -1);
   EXPECT_FALSE(file_exists(board_file("board.log")));
 }
 
@@ -178,6 +221,27 @@
             "/sys/class/gpio/gpio63/value");
 }
 
+TEST_F(BoardTest, StatusLedDescriptorWritesWithoutCommands) {
+  int missing = board_status_led_open();
+  int missing_errno = errno;
+  EXPECT_EQ(missing, -1);  // no value file before the set-up
+  EXPECT_EQ(missing_errno, ENOENT);
+
+  board_status_led_setup();
+  int fd = board_status_led_open();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+  EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  for (const char *text : {"1\n", "0\n", "1\n"}) {
+    EXPECT_EQ(pwrite(fd, text, 2, 0), 2);
+    EXPECT_EQ(read_file(board_file("gpio/gpio113/value")), text);
+  }
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(board_gpio_read(113), 1);
+  // Only the set-up went through board_system().
+  EXPECT_EQ(board_log(), kLedSetupLog);
+}
+
 TEST_F(BoardTest, ConcurrentRecordsStayWholeLines) {
   constexpr int kThreads = 8;
   constexpr int kEach = 200;
@@ -208,3 +272,32 @@
   }
   EXPECT_EQ(lines, kThreads * kEach);
 }
+
+TEST_F(BoardTest, StatusLedSwitchesFromManyThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 100;
+  board_status_led_setup();
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &failed] {
+      // Even threads switch the LED on, odd threads switch it off.
+      for (int i = 0; i < kEach; ++i) {
+        if (board_status_led(t % 2 == 0) != 0)
+          failed.fetch_add(1);
+      }
+    });
+  }
+  for (auto &th : threads)
+    th.join();
+  EXPECT_EQ(failed.load(), 0);
+  std::string log = board_log();
+  EXPECT_EQ(ts_test::count_occurrences(log, kLedOnLine), kThreads / 2 * kEach);
+  EXPECT_EQ(ts_test::count_occurrences(log, kLedOffLine), kThreads / 2 * kEach);
+  // Both lines have the same length, so the size shows that the log holds nothing else.
+  EXPECT_EQ(log.size(),
+            std::string(kLedSetupLog).size() + kThreads * kEach * std::string(kLedOnLine).size());
+  // Which thread comes last is open, but the value file must be whole.
+  int value = board_gpio_read(113);
+  EXPECT_TRUE(value == 0 || value == 1) << value;
+}
